Sorting by name goes wrong when a list holds photos from two different folders whose paths the collator treats as equal, such as "Trip" and "trip", or "Day 1" and "Day 01". Ascending, the photos of the two folders are mixed together by name. Descending, the order contradicts itself, so the result depends on how the list was arranged before. Under the name key, photos of such folders should stay grouped by folder in both directions, with descending the reverse of ascending, and the order must be consistent. Sorting by the other keys must not change.

Under SortKey::name, precedes first checks whether the two dirPath() values differ as strings. If they do, the result c is whatever compareFolders() returns, and if they do not, c comes from compareNames(). The comment there promises that different folders order by folder first and that names decide only within one folder. That holds only as long as compareFolders() never returns 0 for two different paths.

It can return 0. Folders go through the same collator as names, and nameCollator() is documented to ignore letter case and to compare runs of digits by numeric value. "/p/Trip" and "/p/trip" are therefore different strings that collate as equal, and so are "/p/Day 1" and "/p/Day 01". The exact inequality test and the collated comparison use two different notions of "same folder", and the code has no answer for the pairs on which they disagree.

Those pairs reach the branch for c == 0, which returns compareNames() < 0 before the direction is applied. That is right for equal sizes or dates, where names are a secondary order that stays ascending. Here it means that photos across the two folders are ordered by ascending name even in a descending sort, while photos inside each folder are ordered by descending name.

Take a.jpg and b.jpg in both "/p/Trip" and "/p/trip", sorted by name descending. Today trip/b.jpg precedes trip/a.jpg, because they share a folder and the direction is descending. Next, trip/a.jpg precedes Trip/b.jpg, because the folders tie and a sorts before b. Trip/b.jpg precedes Trip/a.jpg by the descending rule, and Trip/a.jpg precedes trip/b.jpg by the tie rule. That is a cycle of four, so this is not the strict weak order that photoPrecedes documents and std::stable_sort requires. Ascending has no cycle, but the order is both a.jpg files and then both b.jpg files, which mixes the folders.

The fix is to make folder order return 0 only when the paths are identical. I keep the collator's verdict whenever it separates the two paths, and fall back to QString::compare on the paths when it does not. For the example, 'T' has a lower code unit than 't', so ascending gives Trip/a, Trip/b, trip/a, trip/b. Descending gives trip/b, trip/a, Trip/b, Trip/a, the exact reverse. Because the fallback feeds into c, the direction applies to it as it does to any other folder difference.

The opposite repair would be to treat folders that collate as equal as one folder and let names decide with the direction applied. That would also remove the cycle, but it would keep mixing two separate folders, against the stated rule. Putting the fallback into the callables would mean writing it twice, once in photoPrecedes and once in sortPhotoList, and the two must agree. The shared template is the right place, and since the fallback needs only dirPath(), neither callable has to change. The extra string comparison runs only for paths that differ and still collate as equal.

With this in place, c == 0 under the name key means the same folder and names that collate as equal. The tie branch then evaluates compareNames() < 0, which is false both ways, so such photos stay equivalent and the stable sort keeps their list order. The number and extension keys never consult the folder, so their results stay as they are. One consequence is visible in ascending order too: two photos with the same name in "Trip" and "trip" used to be equivalent, and now the folder decides between them.

A test should build the four photos above, sort them from several starting arrangements in both directions, and expect the two sequences I gave each time. It should also check photoPrecedes on each pair, so that the pair version and the list version are pinned to the same answer. A "Day 1" and "Day 01" pair would cover the numeric case, and a sort by size over the same folders would confirm that ties there still follow ascending names.

@@ -4,7 +4,8 @@
  * and folders compare as callables. The pair version asks the collator directly, while the list
  * version prepares values and collation keys first, so that no comparison has to work them out
  * again. The two must keep giving the same order, so a change to the rules belongs in the shared
- * template.
+ * template. That includes the order of folders which the collator cannot tell apart: the callables
+ * only report what the collator says, and the template settles what it leaves open.
  */
 #include "model/PhotoSort.h"
 
@@ -91,7 +92,20 @@
     QCollatorSortKey nameKey;
 };
 
-// The comparison of two entries under a key, given how names compare.
+// The order of the folders of two photos, given how the collator compares them: 0 only when both
+// photos lie in the same folder. The collator finds some different paths equal, since it ignores
+// letter case and reads digits as numbers ("Trip" and "trip", "Day 1" and "Day 01"). The exact
+// text of the paths decides between those, so that each folder keeps its photos together.
+template<typename FolderCompare>
+int folderOrder(const Photo &a, const Photo &b, FolderCompare compareFolders)
+{
+    if (a.dirPath() == b.dirPath())
+        return 0;
+    const int collated = compareFolders();
+    return collated != 0 ? collated : a.dirPath().compare(b.dirPath());
+}
+
+// The comparison of two entries under a key, given how names and folders compare.
 template<typename NameCompare, typename FolderCompare>
 bool precedes(const Photo &a, const SortValue &va, const Photo &b, const SortValue &vb, SortKey key,
     bool ascending, NameCompare compareNames, FolderCompare compareFolders)
@@ -100,8 +114,11 @@
     switch (key) {
     case SortKey::name:
         // Under the name key, photos of different folders order by folder first, and names decide
-        // only within one folder.
-        c = a.dirPath() != b.dirPath() ? compareFolders() : compareNames();
+        // only within one folder. Different folders must never tie here: the tie rule below takes
+        // names in ascending order, which contradicts the descending order inside each folder.
+        c = folderOrder(a, b, compareFolders);
+        if (c == 0)
+            c = compareNames();
         break;
     case SortKey::type:
         c = threeWay(va.extension, vb.extension);
@@ -111,7 +128,8 @@
         break;
     }
     // Ties are settled before the direction is applied: two files of equal size, a.jpg and b.jpg,
-    // stay in that order when sorting by size descending.
+    // stay in that order when sorting by size descending. Under the name key a tie means one folder
+    // and equal names, so neither photo precedes the other.
     if (c == 0)
         return compareNames() < 0;
     // Descending flips the sign test instead of negating the result, so equal entries precede each
